The benchmark gives only an average time per sheet for the preview and for the PDF. The time to open the preview is spread over the sheets shown, so a slow opening looks like slow sheets. A job whose sheets get slower as it advances looks like one that is evenly slow. A run with one size alone has no ratio to reveal it.

For each size, please report the opening time of the preview on its own. For both jobs, report how late sheets compare with early ones, and the slowest sheet after the warm-up. The figures printed today must keep their names and meaning.

The preview figure starts from `f.dPreviaMs`, which `milisegundos` takes around the whole of `OnFilePrintPreview`. That covers building the dialog, the walk over the sheets inside the timer callback and the closing. `MsPorHojaPrevia` then divides that total by `nMostradas`. So the figure is an average over unlike things, and nothing in the output says how they are mixed.

An example with assumed values shows the problem. If the preview takes 500 ms to open and each of 100 sheets takes 20 ms, the total is 2500 ms and the benchmark prints 25.0 ms per page. If it opens in no time and its sheets climb from a few milliseconds to several tens, it can print the same 25.0. The first case calls for work on the opening and the second for work on the drawing. With the new figures the first case still prints 25.0, but also an opening of 500.0 ms and a late-to-early ratio of 1.00.

The PDF job has the same weakness. Suppose a job of 110 sheets in which sheet k costs 10 + k ms. Its average is 65.5 ms per sheet, which says nothing about the climb. The ratio between two sizes would hint at it, but the program also accepts one size alone, and then there is no second size to compare with.

The remedy is to time the sheets one by one. `CDonacionMedida::Imprimir` already runs once per drawn sheet of the print, and the preview loop already does something once per sheet shown. Both are natural places to note a time, so I need no new hook in the document or the dialog. A small stopwatch class, `CCronometroHojas`, serves both jobs, because what they do with the times is identical.

From those times I keep four things: the median of an early stretch, the median of a late stretch, the ratio of the late one to the early one, and the slowest sheet. I prefer medians to means for the two stretches because a single interruption by the system would otherwise decide the result. The slowest sheet is kept separately because it is the wait a user notices, and a median hides it by design. A fitted slope would be the alternative, but it is harder to read and would assume linear growth.

The first `kPrimeras` sheets stay out of all four figures. The heap figures already start after them, and the same reason holds for time: the first sheets carry fonts, symbols and writer set-up that a job pays once. Of the remaining sheets I compare the first tenth with the last tenth. In the 110-sheet example 100 sheets remain, so the stretches are sheets 11 to 20 and 101 to 110. `mediana` takes the upper of the two middle values, which gives 26 ms and 116 ms, a ratio of 4.46 and a slowest sheet of 120 ms.

Leaving out the first sheets matters for the preview in another way too. `HojasMostradas` probably begins with neighbouring sheets and then jumps through the declaration. A neighbour may already be partly in view and drawn, so it could cost less than a sheet reached by a jump. Comparing the very first sheets with the last ones would then show growth that is only a difference in the walk. When both stretches come after the tenth sheet shown, they are reached in the same manner.

The main danger is that the stopwatch disturbs the heap measurement. A list growing by one `double` per sheet would add to what the job appears to hold, and when the list doubles its storage the jump could be larger still. So `Empezar` reserves room for all the times before the job draws anything, which is before `dPrimeras` is read. The list then takes no more storage between that reading and `dFinal`, and the KB per sheet stay those of the program being measured.

A related trap is that the preview probably draws through the same document, so `Imprimir` may run before any PDF job has begun. Noting times then would grow an unreserved list in the middle of the preview's heap measurement, and would read a clock that was never started. The override therefore notes a sheet only when `m_monton.nHojas` is greater than 0, which is so only once `EmpezarTrabajo` has announced a job with sheets.

The order within a sheet also needs care, because `montonEnUso` itself takes some time. I note the sheet after the reading at `kPrimeras`, so that cost falls on the tenth sheet, which the figures leave out. In the PDF job the final heap reading comes after the last sheet has been noted, and in the preview it comes after the loop. Neither reading can then pass for the slowest sheet.

For the opening, a clock starts just before `OnFilePrintPreview` is called and is read in the timer callback, as soon as the modal dialog is found. At that moment the dialog is up and its event loop runs, but the walk has not asked for any sheet. The dialog may already have painted what it shows first, and I count that as part of opening. I leave `dPreviaMs` as it is and do not subtract the opening from it, because changing the meaning of the existing figure would make old and new results incomparable.

Short jobs need a defined answer. When fewer than 10 sheets remain after the first `kPrimeras`, a tenth of them is not even one sheet, so all four figures are 0. That follows `KbPorHoja`, which also answers 0 when there is nothing to compare. For 15 sheets the output therefore has zeros in both groups of sheet figures, while the opening time is still given. A ratio of 1 would be misleading there, since it would claim an even cost that nobody has measured.

For printing, the lambda `m` accepts only a `double` member function of `stFiguras`. I widen it with `std::invoke`, so that it also takes a data member or a lambda, and the existing calls keep working as they stand. The ratio is computed in each round and its median printed, so it need not equal the quotient of the two printed medians. The new figures go on lines of their own below each size's line, which keeps its format string and key names for anything that reads it.

To check it, I would run one size alone and two sizes together, and confirm that the existing keys still appear in their old order. A run of 15 sheets should print zeros for the early, late, ratio and slowest figures. The PDF heap figure deserves a comparison with a run of the present program, since the reservation exists to keep it unchanged. A temporary delay that grows with `m_nDibujadas` inside `Imprimir` should push the PDF ratio well above 1 and leave the opening time alone.

@@ -14,6 +14,15 @@
 // time per sheet of each job at 10,000 sheets over that at 100:
 // preview_ms_per_page_ratio= and pdf_ms_per_page_ratio=, and
 // ms_per_page_ratio=, the larger (1 for a cost that grows with the sheets).
+// Under each size's figures, what its averages hide:
+// - preview_open_ms=, from the command to the preview on screen, before the
+//   first sheet is asked for (preview_ms_per_page= shares it out among the
+//   sheets shown);
+// - for each job, its sheets timed one by one, the first 10 left out:
+//   *_early_ms= and *_late_ms=, the medians of the first and of the last
+//   tenth of the others; *_late_ratio=, the late one over the early one (1
+//   for a sheet that costs the same wherever it comes); *_slowest_ms=, the
+//   slowest of them. All 0 for a job too short to tell.
 #include "banco.h"
 #include "donacion651.h"
 #include "document/vistapagina.h"
@@ -48,7 +57,58 @@
     double KbPorHoja() const { return nHojas > kPrimeras ? (dFinal - dPrimeras) / 1024.0 / (nHojas - kPrimeras) : 0; }
 };
 
-// The donation that notes the heap as the sheets of a print are drawn.
+// What the times of a job's sheets tell, its first ones left out: the
+// median of the first tenth of the others, that of the last tenth and the
+// slowest of them all, in milliseconds. All 0 for a job too short to tell.
+struct stRitmo
+{
+    double dTempranaMs = 0;
+    double dTardiaMs = 0;
+    double dPeorMs = 0;
+    // 1 for a sheet that costs the same wherever it comes in the job.
+    double Razon() const { return dTempranaMs > 0 ? dTardiaMs / dTempranaMs : 0; }
+};
+
+// Times the sheets of a job one by one.
+class CCronometroHojas
+{
+public:
+    // A job of at most `nHojas` sheets begins. The room for its times is
+    // taken here, so that noting them does not show in the heap read
+    // between two sheets.
+    void Empezar(int nHojas)
+    {
+        m_tiempos.clear();
+        m_tiempos.reserve(nHojas);
+        m_reloj.start();
+    }
+    // A sheet is done: it took the time since the one before it, or since
+    // the job began.
+    void HojaHecha()
+    {
+        m_tiempos << m_reloj.nsecsElapsed() / 1e6;
+        m_reloj.start();
+    }
+    stRitmo GetRitmo() const
+    {
+        // The first sheets carry what a job sets up once.
+        const qsizetype nDecima = (m_tiempos.size() - kPrimeras) / 10;
+        if (nDecima < 1)
+            return {};
+        stRitmo ritmo;
+        ritmo.dTempranaMs = mediana(m_tiempos.mid(kPrimeras, nDecima));
+        ritmo.dTardiaMs = mediana(m_tiempos.mid(m_tiempos.size() - nDecima));
+        ritmo.dPeorMs = *std::max_element(m_tiempos.cbegin() + kPrimeras, m_tiempos.cend());
+        return ritmo;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    QList<double> m_tiempos;
+};
+
+// The donation that notes the heap and the time of each sheet as the sheets
+// of a print are drawn.
 class CDonacionMedida : public CMiltraDoc
 {
 public:
@@ -58,6 +118,11 @@
         ++m_nDibujadas;
         if (m_nDibujadas == kPrimeras)
             m_monton.dPrimeras = montonEnUso();
+        // Only in a job begun: what a preview draws is timed by its own loop.
+        // Between the two readings of the heap, so that neither counts in a
+        // sheet the figures take.
+        if (m_monton.nHojas > 0)
+            m_cronometro.HojaHecha();
         if (m_nDibujadas == m_monton.nHojas)
             m_monton.dFinal = montonEnUso();
         return bImpresa;
@@ -67,9 +132,11 @@
     {
         m_nDibujadas = 0;
         m_monton = stMonton{0, 0, nHojas};
+        m_cronometro.Empezar(nHojas);
     }
     int m_nDibujadas = 0;
     stMonton m_monton;
+    CCronometroHojas m_cronometro;
 };
 
 struct stFiguras
@@ -81,6 +148,10 @@
     double dPdfMs = 0;
     double dPdfKb = 0;
     qint64 nPdfBytes = 0;
+    // From the command to the preview on screen; part of dPreviaMs.
+    double dAbrirMs = 0;
+    stRitmo ritmoPrevia;
+    stRitmo ritmoPdf;
 
     double MsPorHojaPrevia() const { return dPreviaMs / nMostradas; }
     double KbPorHojaPrevia() const { return dPreviaKb; }
@@ -144,28 +215,35 @@
             fallar("the page view");
 
         stMonton previa;
+        CCronometroHojas cronometro;
+        QElapsedTimer orden;
         QTimer::singleShot(0, [&] {
             auto* pDialogo = qobject_cast<CVistaPreliminarDlg*>(QApplication::activeModalWidget());
             if (!pDialogo)
                 fallar("the preview");
+            f.dAbrirMs = orden.nsecsElapsed() / 1e6;
             f.nHojas = pDialogo->GetNumHojas();
             QWidget* pHojas = pDialogo->findChild<QAbstractScrollArea*>()->viewport();
+            cronometro.Empezar(kMostradas);
             for (const int nHoja : HojasMostradas(f.nHojas)) {
                 pDialogo->IrAHoja(nHoja);
                 pHojas->grab();
                 entreOrdenes();
                 if (++f.nMostradas == kPrimeras)
                     previa.dPrimeras = montonEnUso();
+                cronometro.HojaHecha();
             }
             previa.dFinal = montonEnUso();
             previa.nHojas = f.nMostradas;
             pDialogo->reject();
         });
         f.dPreviaMs = milisegundos([&] {
+            orden.start();
             if (!pVista->OnFilePrintPreview())
                 fallar("OnFilePrintPreview");
         });
         f.dPreviaKb = previa.KbPorHoja();
+        f.ritmoPrevia = cronometro.GetRitmo();
 
         doc.EmpezarTrabajo(f.nHojas);
         f.dPdfMs = milisegundos([&] {
@@ -175,6 +253,7 @@
         if (doc.m_nDibujadas != f.nHojas)
             fallar("the sheets of the PDF");
         f.dPdfKb = doc.m_monton.KbPorHoja();
+        f.ritmoPdf = doc.m_cronometro.GetRitmo();
         f.nPdfBytes = QFileInfo(sPdf).size();
         doc.FinalizarPaginas();
     }
@@ -213,10 +292,12 @@
     }
     std::printf("%d rounds, medians\n", kRondas);
     for (const QList<stFiguras>& figuras : std::as_const(rondas)) {
-        const auto m = [&](double (stFiguras::*figura)() const) {
+        // The median over the rounds of a figure: a member of stFiguras, or
+        // what a function makes of one.
+        const auto m = [&](const auto& figura) {
             QList<double> valores;
             for (const stFiguras& f : figuras)
-                valores << (f.*figura)();
+                valores << std::invoke(figura, f);
             return mediana(valores);
         };
         std::printf("sheets=%d preview_shown=%d preview_ms_per_page=%.1f preview_kb_per_page=%.2f "
@@ -224,6 +305,17 @@
                     figuras.first().nHojas, figuras.first().nMostradas, m(&stFiguras::MsPorHojaPrevia),
                     m(&stFiguras::KbPorHojaPrevia), m(&stFiguras::MsPorHojaPdf), m(&stFiguras::KbPorHojaPdf),
                     m(&stFiguras::KbEnDiscoPorHoja));
+        std::printf("  preview_open_ms=%.1f\n", m(&stFiguras::dAbrirMs));
+        const auto imprimirRitmo = [&](const char* sTrabajo, stRitmo stFiguras::*ritmo) {
+            const auto r = [&](const auto& figura) {
+                return m([&](const stFiguras& f) { return std::invoke(figura, f.*ritmo); });
+            };
+            std::printf("  %s_early_ms=%.2f %s_late_ms=%.2f %s_late_ratio=%.2f %s_slowest_ms=%.2f\n",
+                        sTrabajo, r(&stRitmo::dTempranaMs), sTrabajo, r(&stRitmo::dTardiaMs),
+                        sTrabajo, r(&stRitmo::Razon), sTrabajo, r(&stRitmo::dPeorMs));
+        };
+        imprimirRitmo("preview", &stFiguras::ritmoPrevia);
+        imprimirRitmo("pdf", &stFiguras::ritmoPdf);
     }
     if (!razonesPrevia.isEmpty()) {
         const double dPrevia = mediana(razonesPrevia);
